The entries of the configuration file are applied in the hash order of the parsed object, and that order changes between runs. The same file can therefore show its unexpected-key warnings on one start and hide them on the next, because its own log_level may come late. With several faults, the reported one varies too, and root_dir may or may not have taken effect. Make loading repeatable: log_level should hold for every warning about the file's keys, the reported fault should always be the same, and root_dir should take effect only after the other entries are accepted.

The Loader's apply function iterates directly over a json::JsonValue::Object and calls apply_entry for each pair until one fails. That object is an unordered_map whose hash uses a key drawn at random once per process. The iteration order therefore has nothing to do with the order in the file, and it can differ between two starts with the same file.

This would not matter if every entry only filled its own field, but two entries act outside the record. The log_level entry sets the logger's level, and root_dir changes the working directory. The present comment in apply admits the first effect: a log_level entry affects only the warnings of entries visited after it. Which entries those are is a matter of chance.

I take the file {"log_level": 2, "prot": 8080}, where "prot" is a typing error, and a logger that still has its starting level of 1. If the map yields log_level first, the level is 2 when "prot" is reached and the unexpected-key warning is written. If the map yields "prot" first, the level is still 1, the warning is dropped, and only then does the level rise. The user asks for warnings and sometimes gets none.

Errors have the same weakness, because the first one ends the loop. In a header rule written as {"pattern": 5, "set": 7}, both members have the wrong kind. The present loop complains about "pattern" if the map yields it first and about "set" otherwise. Someone who restarts the server to check a message may see a different message although the file has not changed. The top-level object behaves in the same way, while in pool_config, where only "n_workers" can fail, it is the warnings written before the error that vary.

The cure has to be an order that the loader decides itself. The order of the file would be the most natural one to a reader, but the parser has already lost it when the map is built, and getting it back would mean changing the value type in the json library. Sorting by name needs nothing from outside and is just as repeatable, so I choose that. The cost is that the reported fault is the first by name and not the first in the text.

I put the sorting into one function, entries_by_name, which returns a vector of pointers to the map's entries. Pointers avoid copying the values, which may be whole subtrees. They stay valid because nothing modifies the parsed object while the loader reads it. The function does not care what the names mean, so the same one serves the top-level object, pool_config, the members of a header rule and the headers in its "set".

Names alone are not enough at the top level. In plain name order "headers" comes before "log_level", so a warning about an unknown member inside a header rule would still be governed by the old level. It would be hidden on every start, which is repeatable but still wrong. The level has to go before everything that can warn.

The opposite holds for root_dir. It changes the whole process, and there is no rollback, so the best moment is when nothing else can fail any more. In name order it would come after "port" but before "shutdown_timeout", so a bad timeout would be reported after the directory had already changed. If it goes last, a fault in any other entry leaves the directory as it was.

I express this with a small Stage enumeration: Logger, Record and Directory. The function stage_of maps "log_level" to the first, "root_dir" to the last and any other key, known or unknown, to the middle one. A stable sort by stage over the list that is already sorted by name keeps the name order within a stage. I could take the two special keys out of the object and handle them around the loop, but then the loop would have to skip them so that apply_entry does not see them twice. With the stages, apply keeps one loop and one error path.

With the new lines, {"log_level": 2, "prot": 8080} applies log_level first on every start, so the warning about "prot" is always written. The reverse also becomes dependable: a file that sets log_level to 1 silences the warnings about its own keys even when the level before it was 2. For the rule {"pattern": 5, "set": 7}, "pattern" sorts before "set", so the complaint is always about "pattern".

The "set" object of a header rule needs some care, because its order is already fixed at present, though only after the loop. The finished vector of name and value pairs is sorted there. The names are unique, so the values never decide that comparison, and walking the entries by name builds exactly the same vector. The later sort becomes superfluous and goes away. The gain is that check_rule_header now sees the names in a fixed order, so the refused header that gets reported is fixed as well.

In the loop over a rule's members I keep the two pointers and the null checks after the loop. The sorted order guarantees that "pattern" precedes "set" only when both are present, so a missing member still has to be detected afterwards. The comment there gives as its reason that the members may come in either order. That is no longer true, so it now names the missing member as the reason. The comment at the top of the file, which says that the order of entries can matter, needs the same treatment.

For callers, the signature and the message texts stay the same. What load_config_file can return for a file with several faults was one of several possible texts and is now always the same one of them. The comment in its header still says that entries act in the object's own iteration order. That wording needs a follow-up, because this change stays within the implementation. Code that relied on the old sentence had no particular sequence to rely on, so I expect nothing to break.

A test should pin down each of the three promises. One test starts at level 1, loads a file with log_level 2 and a dozen unknown keys, and expects a warning for every one of them, in name order. Many keys are needed because the hash key is fixed within a process, so a single key could pass by luck under the present code. A second test gives several entries the wrong kind and expects the complaint about the first name. A third combines a valid root_dir with a shutdown_timeout of the wrong kind and checks that the working directory has not moved.

@@ -1,9 +1,11 @@
 /*
  * Locates a JSON configuration file, reads it within a size limit and applies its entries to a
  * ServerConfig owned by the caller. The text passes through a UTF-8 check, the tokenizer and the
- * parser, and a failure in any of these ends the process. After that a Loader walks the top-level
- * object and handles one key at a time, returning the first fault as text. Two keys act outside
- * the record, on the logger and on the working directory, so the order of the entries can matter.
+ * parser, and a failure in any of these ends the process. After that a Loader handles the entries
+ * of the top-level object one at a time, returning the first fault as text. A parsed object has no
+ * fixed iteration order, so its entries are sorted by name before they are used. Two keys act
+ * outside the record: the one for the logger is applied before all others, and the one for the
+ * working directory after them.
  * Lists are built aside and moved into the record once complete, while scalar fields are written
  * directly.
  */
@@ -128,6 +130,50 @@
     std::exit(1);
 }
 
+// One key of a parsed object with its value.
+using Entry = json::JsonValue::Object::value_type;
+
+// The entries of an object sorted by name, byte for byte. The object is a hash map whose iteration
+// order changes from run to run, so every loop that can fail, warn or fill a list goes through
+// this function. The pointers refer into `object`, which must outlive them.
+std::vector<const Entry*> entries_by_name(const json::JsonValue::Object& object) {
+    std::vector<const Entry*> entries;
+    entries.reserve(object.size());
+    for (const Entry& entry : object)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// When a top-level entry is applied. The enumerators stand in the order of application.
+enum class Stage : std::uint8_t {
+    // log_level: in force before the first warning about a key of this file.
+    Logger,
+    // Every other key, known or not.
+    Record,
+    // root_dir: the process changes its directory only once all other entries are accepted.
+    Directory,
+};
+
+Stage stage_of(std::string_view key) noexcept {
+    if (key == "log_level")
+        return Stage::Logger;
+    if (key == "root_dir")
+        return Stage::Directory;
+    return Stage::Record;
+}
+
+// The top-level entries in the order in which they are applied: by stage, and by name within one
+// stage, which the stable sort keeps from entries_by_name.
+std::vector<const Entry*> entries_by_stage(const json::JsonValue::Object& object) {
+    std::vector<const Entry*> entries = entries_by_name(object);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return stage_of(a->first) < stage_of(b->first);
+    });
+    return entries;
+}
+
 // Applies parsed entries to a ServerConfig. It holds a reference to the record and a view of the
 // path, so both must outlive it; load_config_file uses it as a temporary within one statement.
 class Loader {
@@ -135,9 +181,13 @@
     Loader(ServerConfig& config, std::string_view shown_path) : config_(config), shown_path_(shown_path) {}
 
     std::expected<void, std::string> apply(const json::JsonValue::Object& object) {
-        // Stops at the first error with no rollback. A log_level entry affects only the warnings
-        // of entries visited after it.
-        for (const auto& [key, value] : object) {
+        // Stops at the first error with no rollback. "First" means first in the order of
+        // entries_by_stage and not in the text of the file, so a file with several faults reports
+        // the same one on every start. The level set by log_level holds for all warnings given
+        // here, including those from inside "headers" and "pool_config". An error in any other
+        // entry leaves the working directory as it was, because root_dir has not been reached.
+        for (const Entry* entry : entries_by_stage(object)) {
+            const auto& [key, value] = *entry;
             if (auto r = apply_entry(key, value); !r)
                 return r;
         }
@@ -268,7 +318,10 @@
     }
 
     Result apply_pool(const json::JsonValue::Object& pool) {
-        for (const auto& [key, value] : pool) {
+        // By name, so that the same warnings precede an error on every start. Fields set before
+        // the error keep their new values.
+        for (const Entry* entry : entries_by_name(pool)) {
+            const auto& [key, value] = *entry;
             if (key == "n_workers") {
                 if (auto r = set_u16(key, value, config_.pool_conf.n_workers); !r)
                     return r;
@@ -300,11 +353,13 @@
             if (object == nullptr)
                 return expected_kind("object", key);
             // These point into the parsed document, which outlives this call. Both members are
-            // gathered first because they may come in either order; null after the loop means the
-            // member was not there.
+            // gathered before either is used, because one of them may be missing; null after the
+            // loop means the member was not there. Walking by name fixes which member is
+            // complained about when both are of the wrong kind.
             const std::string* pattern = nullptr;
             const json::JsonValue::Object* set = nullptr;
-            for (const auto& [name, field] : *object) {
+            for (const Entry* member : entries_by_name(*object)) {
+                const auto& [name, field] = *member;
                 if (name == "pattern") {
                     pattern = field.as_string();
                     if (pattern == nullptr)
@@ -329,7 +384,11 @@
                                        "\": " + compiled.error().message());
             handler::HeaderRule rule{std::move(*compiled), {}};
             rule.set.reserve(set->size());
-            for (const auto& [name, header_value] : *set) {
+            // The object's order is not the file's: going by name keeps the answer's header order
+            // the same on every start, and also the header that is reported when several are
+            // refused.
+            for (const Entry* header : entries_by_name(*set)) {
+                const auto& [name, header_value] = *header;
                 const std::string* text = header_value.as_string();
                 if (text == nullptr)
                     return expected_kind("string", name);
@@ -339,9 +398,6 @@
                     return std::unexpected(prefix() + ok.error() + ": \"" + name + '"');
                 rule.set.emplace_back(name, *text);
             }
-            // The object's order is not the file's: sort by name so that the
-            // answer's header order is the same on every start.
-            std::sort(rule.set.begin(), rule.set.end());
             built.push_back(std::move(rule));
         }
         config_.header_rules = std::move(built);
